The bar signal tests cover a closer resistance and a tie, but not a support that is strictly closer, nor one near side opposite a distant one. The tie between equally near zones is checked only with the negative distance first. Pin these cases down so a lopsided regression cannot pass.

The first data row has its nearest support at 1.2 and its nearest resistance at 0.8, and expects `BarSignal::sell`. The next row puts both at 1.0 and expects `BarSignal::buy`. Together they leave a hole: an implementation that prefers resistance whenever the two distances differ, and support only when they are equal, satisfies both rows. It would still be wrong for a support at 0.8 against a resistance at 1.2, where the light must be `buy`. That is the mirror of the first row, so I want it right beside it.

The same group should also say what happens when one side is within the threshold and the other is well beyond it. With a threshold of 2.5, a support at -2.0 and a resistance at 8 must give `buy`, and a support at -9 with a resistance at 2.0 must give `sell`. A version that demanded both sides be near would return `neutral` for these two inputs. Both expectations follow from the documented contract: the light belongs to the nearer side, provided that side is within the threshold.

`nearestKeepsItsSignAndTheEarliestWins` has a similar bias. Its supports are -3.1, -1.5 and 1.5, and the expected result is -1.5. That value is the earliest of the equally near ones, but it is also the smaller signed number, so a tie broken by signed value passes too. With -3.1, 1.5 and -1.5 the two rules part: the earliest is 1.5, while the signed rule gives -1.5. In the same list I also give resistances at 2.0, -0.7 and 0.7, expecting -0.7. This pins down the sign for the other type, and it shows that a nearer resistance does not leak into the support lookup.

I prefer extra rows in the existing table to a separate test that calls `barSignal` directly, because the rows already carry supports, resistances, threshold and expected light. The ordering cases belong in the existing nearest-zone test, since an absolute distance would lose the sign that tells the tied zones apart. The present checks stay as they are, and the production code needs no change, because the header already promises the earliest of equally near zones and a tie that goes to support.

@@ -59,6 +59,14 @@
     // nearer resistance makes it sell.
     QTest::newRow("the nearer side wins within the threshold")
         << Distances{-3.1, -1.2} << Distances{0.8, 4.0} << 2.5 << BarSignal::sell;
+    // The mirror image: support is strictly nearer, 0.8 against 1.2, so no tie is involved.
+    QTest::newRow("the nearer side wins from below as well")
+        << Distances{-4.0, -0.8} << Distances{1.2, 3.1} << 2.5 << BarSignal::buy;
+    // One side within the threshold is enough; the other may be any distance away.
+    QTest::newRow("a far resistance does not hide a near support")
+        << Distances{-2.0} << Distances{8} << 2.5 << BarSignal::buy;
+    QTest::newRow("a far support does not hide a near resistance")
+        << Distances{-9} << Distances{2.0} << 2.5 << BarSignal::sell;
     QTest::newRow("a tie goes to support") << Distances{-1.0} << Distances{1.0} << 2.5 << BarSignal::buy;
     // The threshold is inclusive: a distance of exactly 2.5 against a threshold of 2.5 still
     // counts as near.
@@ -96,6 +104,12 @@
     const std::vector<Zone> zones = zonesAt({-3.1, -1.5, 1.5}, {});
     QCOMPARE(nearestDistPct(zones, u"support"), std::optional(-1.5));
     QCOMPARE(nearestDistPct(zones, u"resistance"), std::nullopt);
+
+    // Here the positive support comes first, so it is the order that decides and not the smaller
+    // signed value. The resistances are nearer, yet they do not affect the support found.
+    const std::vector<Zone> mixed = zonesAt({-3.1, 1.5, -1.5}, {2.0, -0.7, 0.7});
+    QCOMPARE(nearestDistPct(mixed, u"support"), std::optional(1.5));
+    QCOMPARE(nearestDistPct(mixed, u"resistance"), std::optional(-0.7));
 }
 
 void BarSignalTest::textsOfEachLight()
